When the command registered for a shell verb marks the file's place with "%L" or "%V", in either letter case, and has no "%1", `of_get_shellexecute` leaves that marker in the result and adds the quoted file name at the end. The program then receives a literal "%L" as an extra argument. The file name should take the marker's place, quoted as it is for "%1". An environment reference that could not be expanded, such as `%LOCALAPPDATA%`, must not be mistaken for a marker. Commands with "%1", and commands with no marker, must give the same result as today.

Once the registered command has been read and its environment references expanded, `of_get_shellexecute` searches `ls_runcmd` for one spelling of the file marker, "%1". If `host::pos` returns 0, the function assumes that the command has no place for the file, and appends a space and the quoted file name. That is right for a bare `view.exe`, but wrong for a command that marks the place in another way. Windows also accepts "%L" and "%V" for the file in these registry commands.

Take the file `C:\docs\a.txt` and the command `view.exe "%L"`. There is no "%1", so `li_pos1` is 0 and the result is `view.exe "%L" "C:\docs\a.txt"`. The viewer is asked to open something called `%L` first and the real file second. With the marker recognised, its position is 11, its quoted form is found, and the result becomes `view.exe "C:\docs\a.txt"`. For the unquoted `view.exe %L` the quoted form is absent, so the file name brings its own quotes and the result is the same.

The simplest idea is to call `host::pos` again for each further spelling when "%1" is missing. That is not safe, because the search runs on text whose environment references may be only partly expanded: `ExpandEnvironmentStringsW` leaves unknown names as written. If `LOCALAPPDATA` is not set, `%LOCALAPPDATA%\view.exe` reaches the search unchanged, and a plain search for "%L" matches its first two characters. The file name would then land at the start of the program path, which is worse than today's result.

So I read each percent sign together with the letters, digits and underscores that follow it. If that run is not empty and ends at another percent sign, it is an unexpanded reference, and the scan continues after its closing percent sign. Otherwise the run counts as a marker only if it is exactly one of the letters L, l, V or v. For `%LOCALAPPDATA%\view.exe` the run is `LOCALAPPDATA` and it is closed, so no marker is found and the quoted file name is appended, as now. Skipping the whole reference also covers text such as `%TOOLS%V`, where the closing percent sign would otherwise look like the start of "%V".

Searching before the expansion would not remove the need for this rule, since every reference is still in the text at that point. It would also put the file name into the string that is then expanded, so a file name containing percent signs could be altered. Keeping the search after `expanded` avoids that, and the file name goes into the result exactly as the caller passed it.

"%1" has to keep priority over the other spellings, wherever it stands. A command such as `view.exe %L "%1"` has its "%1" replaced today and the "%L" left alone. Choosing the earliest marker of any spelling would change that result. I therefore run the existing search for "%1" first and look at the letter forms only when it finds nothing. Commands without any marker still reach the branch that appends the file name.

The quoting rule carries over unchanged. At present a quoted "%1" anywhere in the command means that the command supplies the quotes, and only the first "%1" is replaced. I build the quoted form from the marker as it is written, so `"%v"` is compared with `"%v"` and not with an uppercase version. Only the first marker is replaced for the letter forms too. Replacing all of them would give "%L" and "%1" different rules for no clear benefit, and changing the rule for "%1" is a separate decision.

The search now has to report both where the marker is and how it is written, so a small struct local to this file holds a 1-based position and the text. Position 0 keeps the meaning that `host::pos` gives it, so the branch for a missing marker reads as before. The signature of `of_get_shellexecute` stays the same. `src/tools/tool_process.cpp` calls it for a command line, and only commands that use these letter markers without "%1" give it a different string. Other percent forms, such as `%*`, stay in the text as they do now.

Tests should pin `"%L"` and an unquoted `%L`, both giving one quoted file name, and a lowercase `%v` to cover the letter case. Another case should use `%LOCALAPPDATA%` with the variable unset and expect the file name at the end. A command containing both `%L` and `"%1"` should show that "%1" still wins. It is also worth checking a marker that ends the command, because there the run stops at the end of the text and no following character may be read.

@@ -1,6 +1,8 @@
 // n_runandwait::of_get_shellexecute: the command a shell verb runs for a file type, read from
-// the registry's class root.
+// the registry's class root, with the file name put where the command marks its place: at "%1"
+// or, in a command without one, at "%L" or "%V" in either letter case.
 
+#include <cstddef>
 #include <vector>
 
 #include "host/message_box.h"
@@ -15,6 +17,12 @@
     host::message_box(u"of_Get_ShellExecute Error", text, host::icon::stop_sign);
 }
 
+// Letters, digits and underscores: what the names of environment variables are made of.
+bool is_name_character(char16_t c) {
+    return c == u'_' || (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') ||
+           (c >= u'a' && c <= u'z');
+}
+
 // Environment references expanded. The command is first expanded into a 500-character buffer;
 // a longer expansion is redone with the size it needs instead of leaving the buffer unfilled.
 host::ustring expanded(const host::ustring& ls_regcmdex) {
@@ -24,6 +32,31 @@
         platform::ExpandEnvironmentStringsW(ls_regcmdex, ls_regcmd, buffer_size);
     if (needed > buffer_size) platform::ExpandEnvironmentStringsW(ls_regcmdex, ls_regcmd, needed);
     return ls_regcmd;
+}
+
+// The place a command keeps for the file name.
+struct file_marker {
+    std::size_t position = 0;  // 1-based; 0 when the command has no marker
+    host::ustring text;        // the marker as the command writes it
+};
+
+// The first "%1" or, without one, the first "%L" or "%V" in either letter case. References to
+// unknown environment variables are still in the command: "%LOCALAPPDATA%" is not a "%L".
+file_marker find_file_marker(host::ustring_view ls_runcmd) {
+    const std::size_t li_pos = host::pos(ls_runcmd, u"%1");
+    if (li_pos != 0) return {li_pos, u"%1"};
+    std::size_t start = 0;
+    while ((start = ls_runcmd.find(u'%', start)) != host::ustring_view::npos) {
+        std::size_t end = start + 1;
+        while (end < ls_runcmd.size() && is_name_character(ls_runcmd[end])) ++end;
+        const host::ustring_view name = ls_runcmd.substr(start + 1, end - start - 1);
+        const bool is_reference =
+            !name.empty() && end < ls_runcmd.size() && ls_runcmd[end] == u'%';
+        if (!is_reference && (name == u"L" || name == u"l" || name == u"V" || name == u"v"))
+            return {start + 1, u"%" + host::ustring(name)};
+        start = is_reference ? end + 1 : end;
+    }
+    return {};
 }
 
 }  // namespace
@@ -67,13 +100,14 @@
     }
 
     host::ustring ls_runcmd = expanded(ls_regcmdex);
-    const std::size_t li_pos1 = host::pos(ls_runcmd, u"%1");
-    if (li_pos1 == 0) return ls_runcmd + u" \"" + host::ustring(as_filename) + u"\"";
-    // Only the first "%1" is replaced; a quoted one anywhere means the command quotes it.
-    const std::size_t li_pos2 = host::pos(ls_runcmd, u"\"%1\"");
+    const file_marker marker = find_file_marker(ls_runcmd);
+    if (marker.position == 0) return ls_runcmd + u" \"" + host::ustring(as_filename) + u"\"";
+    // Only this first marker is replaced; the same one in quotes anywhere means the command
+    // quotes it.
+    const std::size_t li_pos2 = host::pos(ls_runcmd, u"\"" + marker.text + u"\"");
     const host::ustring file =
         li_pos2 != 0 ? host::ustring(as_filename) : u"\"" + host::ustring(as_filename) + u"\"";
-    ls_runcmd.replace(li_pos1 - 1, 2, file);
+    ls_runcmd.replace(marker.position - 1, marker.text.size(), file);
     return ls_runcmd;
 }
 
